The purse tests leave parts of the purse's contract unchecked. A coin or capped counter could be wired to the wrong field of the player record, so that a player's balances get mixed up after a save. Please cover these cases:

- the five coins and the three capped counters are stored in their own fields;
- the caps are the same for a live block, and the other counters have none;
- spending during a battle leaves the record alone, and the record is the purse again afterwards;
- after-save steps of equal rank run in registration order, and a step can remove itself.

The program's behaviour stays as it is.

The purse has two jobs: it maps a `Coin` or a `Count` to a number, and it decides whether that number lives in the player record or in a running battle's block. `Coin` has five values and `Count` has six. The checks that end just before the caps test read back armor material slot 3, which says nothing about coins. A mapping is an easy place for a slip, because every entry looks alike and all the coins are `double` fields of `GameData`.

Suppose the entries for `Coin::Key` and `Coin::Bone` were swapped. Code that only uses the purse would not notice, since it would write and read the same wrong field. The mistake would show only where something reads the record directly. The test therefore has to write through the purse and read the named `GameData` members. I want it to read them from the store, so that the same check also proves that `Save()` carried them.

I put the mapping in two small tables of enum value, pointer to member and amount. Each amount is different within its table, and all of them are written before any is read. With keys at 103 and bones at 104, a swap gives `stored.key` as 104 and fails. If two coins shared one field, the later write would overwrite the earlier one and the check would fail too. Setting and checking one coin at a time through the purse alone would miss that second mistake.

For the counters I name only potions, soul stones and raid tickets, whose fields are plain from `GameData`: `PotionHave`, `SoulStone` and `RaidTicket`. I leave the fields of the other three out, because the record's statistics have several similar names and I would be guessing at least one pairing. The amounts are 3, 4 and 2, which are within the caps of 20, 5 and 2 at level 0. The test therefore does not depend on whether anything limits a counter to its cap.

The caps loop currently asks only `Purse::Current().Cap(c.count)`. `MaxUpValue` is declared as the same cap for a given place and level, so each row can check it directly with the `k` and `level` it already has. For raid tickets at level 10, the present line expects 12 from the current purse. The new lines expect 12 from `MaxUpValue(2, 10)` as well, and 12 from a `TestPurse`. The last one matters because `Cap` depends on the player's max-up levels, and a battle's block must not lose them. `TestPurse` holds no levels of its own, so the right answer can only come from the record.

`Cap` is also documented to return `INT_MAX` for the counters that no max-up raises. I check `KillMonster`, `ViewVideo` and `DungeonClear` right after the loop, while the levels it set are still in the record, so a raised level that leaked into one of them would show. This needs `<climits>`, which I include directly instead of relying on another header to bring it in. The existing check on an emptied `UpgradeLv` stays after it, unchanged.

The switch between record and battle needs its own test, with amounts that tell the two apart. I give the record 40 gems and the battle 100. While the battle is live, spending 70 must succeed, which the record's 40 could not pay, and spending 31 more must fail because 30 remain. Setting the battle's tickets to 2 must leave the record's single ticket alone. If `Purse::Current()` wrongly stayed on the record, the first purchase would be refused and the test would point straight at the cause.

The end of the battle matters as much as its start. `LivePurse` calls `SetLive(nullptr)` in its destructor, so closing the inner scope hands the purse back. After that the record must still hold 40 gems and the battle 30, and a purchase for 40 through `Purse::Current()` must bring the record to exactly 0. That also covers paying with the full balance. I check behaviour here and not the address of the record's purse, because which object serves the record is an internal detail.

For the after-save list, the header promises order by `AfterSave` value and then by registration, and it says a step may add or remove steps. I register three steps under `TicketCap`, each with its own owner, and let the middle one remove itself. The first save must give first, once, last. After the second save the collected list must also hold first and last, but not once. Removing the middle step is deliberate: a loop walking the live vector by index would skip the step that follows it, and a removal at the end would not reveal that.

I do not test what happens when one step removes another that has not run yet in the same save, because the header does not say whether it still runs. Apart from the caps checks, I keep these cases in separate tests and leave the existing ones alone, so a failure names the rule that broke. The comment at the top of the file should mention the live block too, since it now gets its own test. No production code needs to change, as these checks only state what the headers already promise.

@@ -1,6 +1,7 @@
-// The purse over the player record, its caps, and the after-save list's order.
+// The purse over the player record or a live block, its caps, and the after-save list's order.
 #include "record/record_fixture.hpp"
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,30 @@
   EXPECT_EQ(p.Material(3), 9);
 }
 
+TEST_F(RecordFixture, EveryCoinAndCappedCounterHasItsOwnFieldInTheRecord) {
+  launch("RecordStart");
+  struct CoinCase {
+    Coin coin;
+    double GameData::*field;
+    double amount;
+  } coins[] = {{Coin::Gold, &GameData::gold, 101}, {Coin::Gem, &GameData::gem, 102}, {Coin::Key, &GameData::key, 103},
+               {Coin::Bone, &GameData::bone, 104}, {Coin::Honer, &GameData::Honer, 105}};
+  struct CountCase {
+    Count count;
+    int GameData::*field;
+    int amount;
+  } counts[] = {{Count::Potion, &GameData::PotionHave, 3}, {Count::SoulStone, &GameData::SoulStone, 4},
+                {Count::RaidTicket, &GameData::RaidTicket, 2}};
+  Purse& p = Purse::Current();
+  // All are written before any is read, so two that shared a field would show.
+  for (const CoinCase& c : coins) p.Amount(c.coin) = c.amount;
+  for (const CountCase& c : counts) p.Amount(c.count) = c.amount;
+  p.Save();
+  const GameData stored = PrefVaultPro2::GetClass<GameData>("gameData");
+  for (const CoinCase& c : coins) EXPECT_EQ(stored.*c.field, c.amount) << "coin " << static_cast<int>(c.coin);
+  for (const CountCase& c : counts) EXPECT_EQ(stored.*c.field, c.amount) << "count " << static_cast<int>(c.count);
+}
+
 TEST_F(RecordFixture, TheCapsFollowTheMaxUpLevels) {
   launch("RecordStart");
   struct Case {
@@ -46,9 +71,35 @@
   for (const Case& c : cases) {
     record().UpgradeLv[static_cast<std::size_t>(c.k)] = c.level;
     EXPECT_EQ(Purse::Current().Cap(c.count), c.cap) << c.k << " at " << c.level;
+    EXPECT_EQ(MaxUpValue(c.k, c.level), c.cap) << c.k << " at " << c.level;
+    // The levels are the player's, so a live block has the same caps as the record.
+    EXPECT_EQ(fftest::TestPurse{}.Cap(c.count), c.cap) << c.k << " at " << c.level;
   }
+  for (Count c : {Count::KillMonster, Count::ViewVideo, Count::DungeonClear})
+    EXPECT_EQ(Purse::Current().Cap(c), INT_MAX) << "no max-up caps count " << static_cast<int>(c);
   record().UpgradeLv = {};  // a record stored without the array reads as level 0
   EXPECT_EQ(Purse::Current().Cap(Count::RaidTicket), 2);
+}
+
+TEST_F(RecordFixture, ALiveBlockTakesThePurseOverAndHandsItBack) {
+  launch("RecordStart");
+  record().gem = 40;
+  record().RaidTicket = 1;
+  fftest::TestPurse battle;
+  battle.Amount(Coin::Gem) = 100;
+  {
+    fftest::LivePurse live(battle);
+    Purse& p = Purse::Current();
+    EXPECT_EQ(&p, &battle);
+    EXPECT_TRUE(p.Spend(Coin::Gem, 70)) << "the battle's gems pay, not the record's 40";
+    EXPECT_FALSE(p.Spend(Coin::Gem, 31));
+    p.Amount(Count::RaidTicket) = 2;
+  }
+  EXPECT_EQ(record().gem, 40);
+  EXPECT_EQ(record().RaidTicket, 1);
+  EXPECT_TRUE(Purse::Current().Spend(Coin::Gem, 40)) << "the record is the purse again";
+  EXPECT_EQ(record().gem, 0);
+  EXPECT_EQ(battle.Amount(Coin::Gem), 30);
 }
 
 TEST_F(RecordFixture, AfterEverySaveTheStepsRunInTheirOrderUntilTheirOwnersLeave) {
@@ -77,6 +128,23 @@
   EXPECT_EQ(battle.saves, 1);
 }
 
+TEST_F(RecordFixture, StepsOfEqualRankRunAsRegisteredAndAStepMayRemoveItself) {
+  launch("RecordStart");
+  std::vector<std::string> ran;
+  int first = 0, once = 0, last = 0;
+  AfterSaveList& after = AfterSaveList::Current();
+  after.Add(AfterSave::TicketCap, &first, [&] { ran.push_back("first"); });
+  after.Add(AfterSave::TicketCap, &once, [&] {
+    ran.push_back("once");
+    after.Remove(&once);
+  });
+  after.Add(AfterSave::TicketCap, &last, [&] { ran.push_back("last"); });
+  Purse::Current().Save();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "once", "last"})) << "a step that leaves skips no other";
+  Purse::Current().Save();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "once", "last", "first", "last"}));
+}
+
 TEST_F(RecordFixture, EachRunStartsWithTheRecordsPurseAndAnEmptyList) {
   launch("RecordStart");
   fftest::TestPurse battle;
